The key panel tests leave Simulate mode uncovered, although in that mode the panel acts as the keypad itself. Please cover it.

- Holding the mouse button or Space should report the key going down once, and up at the release, without a click. The second press of a double click counts too.
- A normal key should look different exactly while its own LED is lit, at nominal and double size.
- Switching the mode on should not move a key.
- Once the mode ends, held keys are let go, and normal colours and clicks return.
- Normal keyboard use should report no key going down or up.

A stuck or missed key would make simulation misleading.

The panel has two ways of working. In normal use a key is something to open, and the panel reports that with `keyClicked`. In Simulate mode the panel is the keypad: `keyDown` and `keyUp` report a key being held and let go, and `setLeds` decides which LEDs are lit. The tests here describe the first way in detail. The opening comment lists colours, texts, scaling, accessible names and the keyboard, and does not mention the second way.

The keyboard test shows the gap well. It sends Return, Enter, Right and Space, and the only spy in it watches `keyClicked`. The three clicks are checked with their key numbers, but if the panel also sent `keyDown(2)` for that Space, the test would still pass. The header marks `keyDown` as belonging to Simulate mode only, so silence in normal use is part of the contract. I add two spies there and expect both to stay empty.

The rules I can rely on are stated in the header. A key goes down with the mouse button or Space, goes up when it is let go, and does not send `keyClicked`. Each key shows its LED. Held keys are let go when the mode ends. I pin down those statements and avoid details that they leave open, such as the colour of an LED or the look of a held key, because a guess about those could fail against a correct panel.

Three signals matter at every step, so I want a fixture with a spy on each of them. `SimulateFixture` derives from `Fixture` and reuses its window and `ShowActive`. Its `ExpectReported` compares the key numbers caught by the three spies with the expected lists and then clears the spies. An unexpected click therefore fails at the step that caused it, and each step states only its own signals. Checking total counts at the end of a test would be shorter, but a press reported late, at the release, would still give the right totals.

Take key 1 under the mouse. The press must give downs of {1}, ups of {} and clicks of {}. The release must then give downs of {}, ups of {1} and again no clicks. If the panel sent both signals at the release, the first check would fail, because `Keys(down)` would be empty where {1} is expected. `QTest::mouseClick` alone could not show that difference, so I use separate `mousePress` and `mouseRelease` calls and leave the short click as an extra case on key 2.

The double click needs separate treatment. Qt delivers the second press of a fast pair as `MouseButtonDblClick` rather than as another `MouseButtonPress`. A panel that handled only ordinary presses would lose every second tap of a user who taps quickly. I build that event explicitly and send it to key 5 after a complete first click. I expect one more down before the release and one more up after it. I prefer this to `QTest::mouseDClick`, because the exact sequence that function sends to a widget is something I would have to check for each Qt release.

Space has a similar trap in auto-repeat. While the bar is held, the system keeps sending key presses marked as repeats. For key 3, the first press must report {3} down, and a repeated press must report nothing. The real release must then report {3} up. The key is still held during the repeat, so a second down would be wrong. The test moves the focus through `setFocusKey` and `setFocus`, as a keyboard user would have it, and asserts that key 3 has the focus before it types.

Ending the mode with a key down is the case most likely to leave something stuck. The header says that held keys are let go then, but it does not say outright that `keyUp` is sent at that moment. I therefore do not assert that signal. Instead I press key 4, end the mode, clear the spies, and later turn the mode on again and press key 4 once more. If key 4 were still considered held, the new press would probably report no down, and the check for {4} would fail.

Between those two halves, the same test clicks key 6 with the mode off. That must give {6} for `keyClicked` and nothing for the other two signals. It shows that leaving the mode restores normal clicking, and it complements the keyboard test, which never enters the mode.

For the LEDs, reading `led(k)` back shows only that the array was stored, so I also compare pictures. For the eight normal keys of model 1, I grab each key with every LED dark. Then I light {2}, {5}, {2, 5} and finally none. With {2} lit, key 2 must differ from its dark picture and key 5 must equal its own. With {5} lit it is the other way round. The empty last set shows that a lit LED goes dark again. Comparing whole images needs no assumption about where or in what colour the LED is drawn.

Image equality is strict, so nothing else may change between two grabs. I give this test its own panel rather than the fixture's window, where a layout could resize the panel and make two pictures differ for the wrong reason. The loop does not process events between grabs, so focus and hover should stay as they are. It runs at factors 1 and 2, because an LED that disappeared at either size would leave the user without the information that the mode exists to show. I limit the pictures to normal keys, since I am less sure how the virtual keys and system sources show an LED.

The gradient test gains a round trip. After its existing checks, each key is grabbed with the mode on, the mode is turned off, and the top and bottom colours are checked again. For style 3, the top must again be near (199, 224, 248) and the bottom near (64, 148, 232). I use `Near` here and not image equality, because that test grabs keys from a window that has not been shown, and the first grab may still settle the layout.

The scale test also gets a small addition. For every visible key it compares the geometry before and after the mode is switched on, then switches the mode off. Placement depends on the model and the panel size, and the mode changes neither. This runs for models 0 to 2 at all three factors, so a mode that moved keys in only one layout would be noticed. The existing tolerance of one pixel is not needed, because the two rectangles should be identical.

None of this asks the panel for new behaviour. The existing expectations stay as they are, and the only supporting changes are the includes for the key and mouse events, `std::array` and `std::vector`, two small helpers, and an opening comment that now mentions the mode. What still has to be checked by running the tests is that the panel treats an auto-repeated Space as I read the header, since that is the most indirect of the conclusions.

@@ -1,11 +1,16 @@
 // The key panel as it is seen and used: colours of the styles and of hover, the number and the
-// name inside each key, scaling with the panel, accessible names and the keyboard.
+// name inside each key, scaling with the panel, accessible names and the keyboard; and Simulate
+// mode, where the panel is the keypad: held keys and LEDs.
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/controls/KeyPanel.h"
@@ -42,6 +47,26 @@
 }
 QColor Bottom(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() - 2);
+}
+
+using Ints = std::vector<int>;
+
+// The key numbers a spy on one of the panel's signals caught, in order.
+Ints Keys(const QSignalSpy& spy) {
+    Ints keys;
+    for (const auto& arguments : spy) {
+        keys.push_back(arguments[0].toInt());
+    }
+    return keys;
+}
+
+// LED states for the panel: lit for the listed keys, dark for the others.
+std::array<bool, kKeyCount> Leds(const Ints& lit) {
+    std::array<bool, kKeyCount> leds{};
+    for (const int k : lit) {
+        leds[static_cast<size_t>(k)] = true;
+    }
+    return leds;
 }
 
 // The layout reparents panel and before into window, so the window deletes them. The window is 40
@@ -63,6 +88,34 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+};
+
+// For Simulate mode: a spy on each of the panel's three signals, and model 1 with the mode on.
+struct SimulateFixture : Fixture {
+    QSignalSpy clicked{panel, &KeyPanel::keyClicked};
+    QSignalSpy down{panel, &KeyPanel::keyDown};
+    QSignalSpy up{panel, &KeyPanel::keyUp};
+    void ShowSimulating() {
+        panel->showConfiguration(Layout(1));
+        ShowActive();
+        EXPECT_FALSE(panel->simulating()); // off until it is asked for
+        panel->setSimulating(true);
+        EXPECT_TRUE(panel->simulating());
+    }
+    void Forget() {
+        clicked.clear();
+        down.clear();
+        up.clear();
+    }
+    // Compares all that was signalled since the last call and forgets it, so that each step
+    // states only its own signals.
+    void ExpectReported(const char* step, const Ints& downs, const Ints& ups,
+                        const Ints& clicks = {}) {
+        EXPECT_EQ(Keys(down), downs) << step;
+        EXPECT_EQ(Keys(up), ups) << step;
+        EXPECT_EQ(Keys(clicked), clicks) << step;
+        Forget();
     }
 };
 
@@ -91,6 +144,13 @@
         const QColor middle = image.pixelColor(2, image.height() / 2);
         EXPECT_LE(middle.green(), std::max(c.top.green(), c.bottom.green()));
         EXPECT_GE(middle.green(), std::min(c.top.green(), c.bottom.green()));
+        // Simulate mode paints the key its own way; the gradient is back once the mode ends.
+        panel->setSimulating(true);
+        Image(key);
+        panel->setSimulating(false);
+        const QImage after = Image(key);
+        EXPECT_TRUE(Near(Top(after), c.top)) << "after simulating, style " << c.style;
+        EXPECT_TRUE(Near(Bottom(after), c.bottom)) << "after simulating, style " << c.style;
     }
 }
 
@@ -165,6 +225,38 @@
         // Nothing dark touches the inner ring next to the border either.
         EXPECT_EQ(CountPixels(image, QRect(1, 1, 1, h - 2), Dark), 0);
         EXPECT_EQ(CountPixels(image, QRect(w - 2, 1, 1, h - 2), Dark), 0);
+    }
+}
+
+// Uses its own panel, so that no layout resizes it between two pictures. The normal keys of model
+// 1 are pictured with every LED dark; after that a key looks different exactly while its own LED
+// is lit. Checked at the nominal size and at twice that size.
+TEST(KeyPanelSimulate, AKeyLooksDifferentExactlyWhileItsLedIsLit) {
+    KeyPanel panel;
+    panel.showConfiguration(Layout(1));
+    panel.show();
+    panel.setSimulating(true);
+    const int normal = NormalKeyCount(1);
+    for (const int factor : {1, 2}) {
+        panel.resize(KeyPanel::kPanelWidth * factor, KeyPanel::kPanelHeight * factor);
+        panel.setLeds(Leds(Ints{}));
+        std::vector<QImage> dark;
+        for (int k = 0; k < normal; ++k) {
+            dark.push_back(Image(panel.key(k)));
+        }
+        // The last set is empty: a lit LED goes dark again.
+        for (const Ints& lit : {Ints{2}, Ints{5}, Ints{2, 5}, Ints{}}) {
+            const std::array<bool, kKeyCount> leds = Leds(lit);
+            panel.setLeds(leds);
+            for (int k = 0; k < kKeyCount; ++k) {
+                const size_t i = static_cast<size_t>(k);
+                EXPECT_EQ(panel.led(k), leds[i]) << k;
+                if (k < normal) {
+                    const bool differs = Image(panel.key(k)) != dark[i];
+                    EXPECT_EQ(differs, leds[i]) << "key " << k << ", factor " << factor;
+                }
+            }
+        }
     }
 }
 
@@ -199,6 +291,11 @@
                 EXPECT_NEAR(key->x(), base.x() * factor, 1) << model << "/" << k;
                 EXPECT_NEAR(key->y(), base.y() * factor + 30, 1) << model << "/" << k;
                 EXPECT_TRUE(panel->rect().contains(key->geometry()));
+                // Simulate mode changes what a press does, not where the key is.
+                const QRect placed = key->geometry();
+                panel->setSimulating(true);
+                EXPECT_TRUE(key->geometry() == placed) << model << "/" << k;
+                panel->setSimulating(false);
                 // Each visible pair is compared once, against later keys only, to check that no
                 // two keys overlap.
                 for (int other = k + 1; other < kKeyCount; ++other) {
@@ -270,6 +367,8 @@
     // Return and Enter on key 1 each emit keyClicked(1). Right moves to key 2 without emitting,
     // and Space then emits keyClicked(2), three signals in all.
     QSignalSpy clicked(panel, &KeyPanel::keyClicked);
+    QSignalSpy down(panel, &KeyPanel::keyDown);
+    QSignalSpy up(panel, &KeyPanel::keyUp);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -278,6 +377,9 @@
     EXPECT_EQ(clicked[0][0].toInt(), 1);
     EXPECT_EQ(clicked[1][0].toInt(), 1);
     EXPECT_EQ(clicked[2][0].toInt(), 2);
+    // Keys go down and up in Simulate mode only.
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(up.count(), 0);
 
     // Focusing the panel focuses its focus key.
     before->setFocus();
@@ -295,6 +397,51 @@
     EXPECT_TRUE(panel->key(20)->hasFocus());
 }
 
+// The key goes down at the press and up only at the release, and no click is sent.
+TEST_F(SimulateFixture, TheMouseButtonHoldsAKeyUntilItIsReleased) {
+    ShowSimulating();
+    for (const int k : {1, 6}) {
+        QTest::mousePress(panel->key(k), Qt::LeftButton);
+        ExpectReported("press", {k}, {});
+        QTest::mouseRelease(panel->key(k), Qt::LeftButton);
+        ExpectReported("release", {}, {k});
+    }
+    QTest::mouseClick(panel->key(2), Qt::LeftButton);
+    ExpectReported("short click", {2}, {2});
+}
+
+// Qt delivers the second press of a fast pair as a double click event; the key must go down for
+// it as for any other press.
+TEST_F(SimulateFixture, TheSecondPressOfADoubleClickCounts) {
+    ShowSimulating();
+    CBaseButton* key = panel->key(5);
+    QTest::mouseClick(key, Qt::LeftButton);
+    ExpectReported("first click", {5}, {5});
+    const QPointF centre(key->rect().center());
+    QMouseEvent second(QEvent::MouseButtonDblClick, centre, key->mapToGlobal(centre),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(key, &second);
+    ExpectReported("second press", {5}, {});
+    QTest::mouseRelease(key, Qt::LeftButton);
+    ExpectReported("second release", {}, {5});
+}
+
+// A held Space bar repeats its key press; the key is down already and reports nothing new.
+TEST_F(SimulateFixture, SpaceHoldsTheFocusKeyUntilItIsReleased) {
+    ShowSimulating();
+    panel->setFocusKey(3);
+    panel->setFocus();
+    CBaseButton* key = panel->key(3);
+    ASSERT_TRUE(key->hasFocus());
+    QTest::keyPress(key, Qt::Key_Space);
+    ExpectReported("press", {3}, {});
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(key, &repeat);
+    ExpectReported("repeat", {}, {});
+    QTest::keyRelease(key, Qt::Key_Space);
+    ExpectReported("release", {}, {3});
+}
+
 // Key 18 is visible in model 2. Model 5 hides every key, so the focus key falls back to 0.
 TEST_F(Fixture, AModelChangeMovesTheFocusOffAHiddenKey) {
     panel->showConfiguration(Layout(2));
@@ -304,6 +451,24 @@
     EXPECT_EQ(panel->focusKey(), 0);
 }
 
+// The mode ends while key 4 is down. Clicks open keys again, and when the mode is back on, key 4
+// can go down anew, which it could not if it were still held.
+TEST_F(SimulateFixture, EndingTheModeLetsGoOfAHeldKey) {
+    ShowSimulating();
+    QTest::mousePress(panel->key(4), Qt::LeftButton);
+    ExpectReported("press", {4}, {});
+    panel->setSimulating(false);
+    EXPECT_FALSE(panel->simulating());
+    Forget();
+    QTest::mouseClick(panel->key(6), Qt::LeftButton);
+    ExpectReported("click in normal use", {}, {}, {6});
+    panel->setSimulating(true);
+    QTest::mousePress(panel->key(4), Qt::LeftButton);
+    ExpectReported("press after the restart", {4}, {});
+    QTest::mouseRelease(panel->key(4), Qt::LeftButton);
+    ExpectReported("release after the restart", {}, {4});
+}
+
 } // namespace
 
 QZ_UI_TEST_MAIN()
